GetPrivateProfileStringA has no way to report what a profile contains. On Windows, a null section name asks for the section names and a null key name asks for the keys of the given section. Here both calls just return the default text, so ported code that walks an INI file finds nothing. Please support both listings in the Windows form: names in file order, each ended by a NUL, with one more NUL after the last, and a list that is too long cut to size - 2 characters. A missing file or section should still give the default, and ordinary reads must not change.

GetPrivateProfileStringA treats a null app_name or key_name as a failed lookup. The condition tests !app_name || !key_name || !file_name ahead of FindValue, so a null name lands in the same branch as a key that is not there, and the caller gets the default. On Windows these two nulls are requests: a null section name asks for all section names, and a null key name asks for all keys of one section. Code that walks a profile without knowing its names in advance depends on that, and here it sees a plausible but wrong answer instead of an error.

The cause lies deeper than the condition. FindValue is the place where the file is read, and it mixes two jobs in one loop. It recognises headers and keys, and it also tracks in_section and seen_section while comparing names with the single section and key it was given. Nothing in it can hand out a name it has just parsed, so a listing has no parser to build on.

One option is to let FindValue accept null pointers and append names instead of returning a value. That would take fewer lines, but a single function would then have three meanings for its output string, and the section flags would need further special cases. Another is a second getline loop just for listings. That would duplicate the rules for comments, unclosed headers and lines without '=', and the two copies could drift apart until a listing names a key that a lookup cannot find.

I prefer to separate parsing from searching. NextLine skips blank lines and comments and returns the next header or key as a ProfileLine, using the same Trim and find calls as now. SeekSection reads up to the first header whose name matches. FindValue then becomes a seek followed by a loop that ends at the next header, and ListNames uses the same two helpers. The quote removal stays in FindValue, because only a value that is returned needs it.

Ordinary lookups have to keep their results through this restructuring. Today the loop returns false at the first header after the matching section, so a later section with the same name is never searched. The new loop condition, NextLine(in, &line) && !line.is_section, stops at the same point. A key line without '=' still has the whole line as its name and an empty value, and the first matching key still wins. Both flags can go, since the position in the stream now carries that information.

Take a profile with the lines [Main], config1=a, flag, [Other] and x=1. A call with section "Main", a null key, default "none" and a 32-byte buffer currently copies "none" and returns 4. With the new code the buffer holds config1, NUL, flag, NUL and a final NUL, and the call returns 13: 8 characters for config1 with its NUL and 5 for flag with its NUL. With a null section name the same file gives Main and Other, and the call returns 11. The final NUL is left out of the count, as on Windows.

Truncation needs a rule of its own, because an ordinary value reserves one character for its NUL while a list must end in two. When the list length is not smaller than size, CopyNames keeps size - 2 characters and writes two NULs after them. For the 13-character key list, size 14 fits exactly, while size 12 keeps 10 characters, so the caller reads config1 and fl and gets 10 back. Size 10 keeps only config1 with its NUL and returns 8. With size 2 no names are kept and both bytes are NUL, and with size 1 the single byte is NUL; both return 0.

An empty name is a hazard in this format. A header such as [] or a line such as =x parses to an empty name, and inside the list its lone NUL would look like the end, hiding every name after it. ListNames therefore leaves empty names out. Repeated names stay in, because the list mirrors the file in its order; a caller that looks up both entries simply gets the first match twice.

ListNames returns false when the file cannot be opened or the section is absent, and the call then continues into the existing condition, which still treats the null name as a failed lookup and gives the default. That keeps to what win32_device.h promises for a missing file, section or key. A section that exists but has no keys is a different case: it yields an empty list and returns 0, because the question was answered. If both names are null, the section listing is what the caller gets.

The calls I know of in seq_id_generator.cc pass kProfileSection with literal keys such as "config1", so they go through FindValue as before. The table-driven test in standin_test.cc takes its section and key from each case. Those are probably all real names, but it still has to be checked that no case passes a null and expects the default for an existing section. No declaration changes, since both parameters are already pointers that may be null.

Tests should pin the exact bytes, including both final NULs, for a section listing and a key listing, along with the returned lengths. They should also cover a list that fits exactly, one that is cut in the middle of a name, and sizes 1 and 2. Further cases worth having are an empty section against a missing one, an empty name between two real ones, and a repeated section whose second block must stay out of the key listing. A lookup in that same repeated section would confirm that FindValue still stops at the next header.

@@ -28,14 +28,15 @@
          });
 }
 
-// The value of the first `key` in the first section named `section`.
-bool FindValue(const std::string& file, const std::string& section, const std::string& key, std::string* value) {
-  std::ifstream in(win32::NativePath(file), std::ios::binary);
-  // A file that cannot be opened reads as "not found", so both callers fall back to their
-  // defaults.
-  if (!in) return false;
-  bool in_section = false;
-  bool seen_section = false;
+// A section header or a key of a profile; `value` keeps any quotes around it.
+struct ProfileLine {
+  bool is_section = false;
+  std::string name;
+  std::string value;
+};
+
+// Reads the next header or key, passing over blank lines and comments; false at the end of the file.
+bool NextLine(std::istream& in, ProfileLine* out) {
   std::string line;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
@@ -44,21 +45,39 @@
       const size_t close = t.find(']');
       // The name runs from after '[' to the first ']', or to the line end when there is none, so
       // "[ Main ]" and "[Main" both name Main.
-      const std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      if (in_section) return false;  // the first section of that name ended
-      in_section = !seen_section && SameName(name, section);
-      // Only the first section with a matching name is searched: seen_section keeps a later repeat
-      // of the name from being entered, so its keys are never read.
-      seen_section = seen_section || in_section;
-      continue;
+      *out = ProfileLine{true, Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), ""};
+      return true;
     }
-    if (!in_section) continue;
     const size_t eq = t.find('=');
     // A line without '=' is a key with an empty value: eq is npos, so the whole line becomes the
     // name.
-    const std::string name = Trim(t.substr(0, eq));
-    if (!SameName(name, key)) continue;
-    std::string v = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
+    *out = ProfileLine{false, Trim(t.substr(0, eq)),
+                       eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1))};
+    return true;
+  }
+  return false;
+}
+
+// Reads past the header of the first section named `section`; false when there is none.
+bool SeekSection(std::istream& in, const std::string& section) {
+  ProfileLine line;
+  while (NextLine(in, &line)) {
+    if (line.is_section && SameName(line.name, section)) return true;
+  }
+  return false;
+}
+
+// The value of the first `key` in the first section named `section`.
+bool FindValue(const std::string& file, const std::string& section, const std::string& key, std::string* value) {
+  std::ifstream in(win32::NativePath(file), std::ios::binary);
+  // A file that cannot be opened reads as "not found", so both callers fall back to their
+  // defaults.
+  if (!in || !SeekSection(in, section)) return false;
+  ProfileLine line;
+  // The next header ends the search, so the keys of a later section of the same name are never read.
+  while (NextLine(in, &line) && !line.is_section) {
+    if (!SameName(line.name, key)) continue;
+    std::string v = line.value;
     // One pair of matching outer quotes is removed: 'a b' gives a b, while a value opening with
     // one quote kind and closing with the other stays as is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -70,6 +89,29 @@
   return false;
 }
 
+// The names of the sections or, given a `section`, of the keys in the first section of that name: in
+// file order, each followed by a NUL. False when the file or the section is missing.
+bool ListNames(const std::string& file, LPCSTR section, std::string* names) {
+  std::ifstream in(win32::NativePath(file), std::ios::binary);
+  if (!in || (section && !SeekSection(in, Trim(section)))) return false;
+  ProfileLine line;
+  while (NextLine(in, &line) && !(section && line.is_section)) {
+    // An empty name is left out: its lone NUL would read as the end of the list.
+    if (line.is_section == !section && !line.name.empty()) *names += line.name + '\0';
+  }
+  return true;
+}
+
+// Copies a list made by ListNames and the NUL that ends it. A list that does not fit is cut to
+// size - 2 characters, so that two NULs still follow the last name.
+DWORD CopyNames(const std::string& names, LPSTR returned, DWORD size) {
+  size_t n = names.size();
+  if (n >= size) n = size > 2 ? size - 2 : 0;
+  names.copy(returned, n);
+  std::fill_n(returned + n, std::min<size_t>(size - n, 2), '\0');
+  return static_cast<DWORD>(n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +119,11 @@
 DWORD GetPrivateProfileStringA(LPCSTR app_name, LPCSTR key_name, LPCSTR default_value, LPSTR returned,
                                DWORD size, LPCSTR file_name) {
   if (!returned || size == 0) return 0;
+  // A null section name asks for the section names, a null key name for the keys of the section.
+  std::string names;
+  if (file_name && (!app_name || !key_name) && ListNames(file_name, app_name, &names)) {
+    return CopyNames(names, returned, size);
+  }
   std::string value;
   if (!app_name || !key_name || !file_name ||
       !FindValue(file_name, Trim(app_name), Trim(key_name), &value)) {
